The overscan and CG plate test reads pixels by position from frames whose size it has not fully established. A wrong data window is reported, but the test then reads on past the end of the samples. The PNG is checked for width alone, and the windows of the cut and padded outputs are read but never compared. Both depths also use the same output names, so a failed render can leave the other depth's frame to be checked instead. A wrong or missing frame should give a clear failure, not a crash or misleading values.

The weak spot is how this test gets at pixels. effectValue computes an index into image.samples from x, y, left, top and image.width and uses it directly, so it relies on the caller to know that the position lies inside the image. RgbaImage::pixel works the same way. That is fine for a test helper, as long as something has already proved the size of the image. At present the proof is partial.

For the overscan output the window comparison is an EXPECT_EQ, which records a failure and carries on into loops that assume the full data window. Take W as 160, H as 90 and O as 16, and suppose a regression makes the tool write only the display window. Then over.samples holds 160 x 90 x 4 = 57600 values. effectValue(over, -O, -O, 159, 89, 0, bits) starts at ((89 + 16) * 160 + 175) * 4 = 67900, well past the end. The one useful message may then be lost in a crash or buried under mismatches from arbitrary memory. With a fatal window check the test ends at the comparison that explains the problem.

The PNG has a smaller version of the same gap. ASSERT_EQ(held.width, W) passes for an image 160 wide and 45 high, which holds 28800 samples, and pixel(0, 45) then points at index 28800, the first one outside the vector. With the size check, that image fails before the loop with "28800 samples, not 57600". I also assert held.depth against bits, because effectValueOfSample converts by the depth it is told, and a file of the other depth would otherwise show up as a puzzling value difference.

I want one question asked in one place, so I add holdsPixels, which compares the row width and the number of samples and returns an AssertionResult that says which of them is wrong. It is a template because FloatImage and RgbaImage both have width and samples. The alternative is a bounds check inside effectValue. But effectValue returns a uint16_t, so a fatal assertion cannot be used there. It would have to invent a value and report the same fault once per channel of each pixel. Checking each image once before the loops is clearer and costs nothing per pixel.

Two window variables are filled and then ignored: cutWindows and paddedWindows. The cut plate is the reference for where strokes land, so if its output had a shifted window the comparison would be meaningless. I compare it with frameOnly, meaning both windows at 0,0 with size W by H, and I use the same constant for the CG and padded outputs. The CG output is already expected to have exactly those windows, and ImageFormat's writers only record other windows when the layer is placed, so a plate whose data and display windows agree should come out the same way.

The last problem is stale files. The loop runs for depth "8" and then "16", and the output names passed to render do not contain the depth. If the second pass fails to write over-out.exr, the first pass's file is still there, and the later reads and the comparisons would go on with a frame of the wrong depth. Removing dir / out at the start of the lambda closes that. std::filesystem::remove simply returns false when the file does not exist, so the first pass needs no special case. A failed render then leaves nothing to read, and the read most likely throws, which ends the test. Putting the depth into each name would work too, but it would touch every place that names an output.

For the CG pair I keep non-fatal checks. Their samples are compared as whole vectors, so a wrong size cannot lead to a read out of bounds, and it is more useful to see the windows, the size and the samples reported together.

Nothing in the expected behaviour of the tool changes. The tolerance between over and cut and the choice of compared pixels stay as they are. What the test newly pins down is that each of these outputs has its exact size and windows, and that the frames examined in a pass were written in that pass.

@@ -153,6 +153,18 @@
     return values[c];
 }
 
+// Whether an image read back has `width` x `height` RGBA pixels: asked before
+// effectValue or pixel(), which take any position for one inside the image.
+template <typename Image>
+testing::AssertionResult holdsPixels(const Image &image, int width, int height) {
+    if (image.width != width)
+        return testing::AssertionFailure() << "rows of " << image.width << " pixels, not " << width;
+    const size_t samples = size_t(width) * size_t(height) * 4;
+    if (image.samples.size() != samples)
+        return testing::AssertionFailure() << image.samples.size() << " samples, not " << samples;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // An overscan plate is described to the effect with its display window as
@@ -176,6 +188,9 @@
     for (const char *depth : {"8", "16"}) {
         const int bits = std::stoi(depth);
         auto render = [&](const std::string &layer, const std::string &out) {
+            // Both depths write the same names: a render that fails must not
+            // leave the other depth's frame to be read in its place.
+            std::filesystem::remove(dir / out);
             ToolRun run = runTool(Args{"render", drawing, "--playback-mode", "All Strokes", "--depth", depth,
                                        "--frames", "3", "--exr-type", "float", "--layer", dir / layer, "-o",
                                        dir / out});
@@ -192,7 +207,13 @@
         ImageWindows windows, cutWindows;
         const FloatImage over = readWithWindows(dir / "over-out.exr", windows);
         const FloatImage cut = readWithWindows(dir / "cut-out.exr", cutWindows);
-        EXPECT_EQ(windows, (ImageWindows{-O, -O, W + 2 * O, H + 2 * O, 0, 0, W, H}));
+        // The loops below reach pixels by these sizes, so a wrong one ends
+        // the test here.
+        const ImageWindows frameOnly{0, 0, W, H, 0, 0, W, H};
+        ASSERT_EQ(windows, (ImageWindows{-O, -O, W + 2 * O, H + 2 * O, 0, 0, W, H})) << depth;
+        ASSERT_EQ(cutWindows, frameOnly) << depth;
+        ASSERT_TRUE(holdsPixels(over, W + 2 * O, H + 2 * O)) << depth;
+        ASSERT_TRUE(holdsPixels(cut, W, H)) << depth;
         // Compared over the display window, away from its edge by the
         // largest brush of the drawing.
         const int edge = 12, unit = bits == 16 ? 4 : 1;
@@ -232,7 +253,8 @@
         ToolRun png = render("over.exr", "over-out.png");
         EXPECT_TRUE(png.says("PNG output holds its display window (" + std::to_string(W) + "x" + std::to_string(H) + ")")) << png.output;
         const RgbaImage held = readPng(dir / "over-out.png");
-        ASSERT_EQ(held.width, W);
+        ASSERT_EQ(held.depth, bits);
+        ASSERT_TRUE(holdsPixels(held, W, H)) << depth;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 for (int c = 0; c < 4; ++c)
@@ -244,8 +266,12 @@
         render("padded.exr", "padded-out.exr");
         ImageWindows cgWindows, paddedWindows;
         const FloatImage cg = readWithWindows(dir / "cg-out.exr", cgWindows);
-        EXPECT_EQ(cgWindows, (ImageWindows{0, 0, W, H, 0, 0, W, H}));
-        EXPECT_EQ(cg.samples, readWithWindows(dir / "padded-out.exr", paddedWindows).samples) << depth;
+        const FloatImage padded = readWithWindows(dir / "padded-out.exr", paddedWindows);
+        EXPECT_EQ(cgWindows, frameOnly) << depth;
+        EXPECT_EQ(paddedWindows, frameOnly) << depth;
+        EXPECT_TRUE(holdsPixels(cg, W, H)) << depth;
+        EXPECT_TRUE(holdsPixels(padded, W, H)) << depth;
+        EXPECT_EQ(cg.samples, padded.samples) << depth;
     }
     // The origin must stay whole pixels when downsampled; the display
     // window must not change along a sequence.
